The UpdatePlanner tests check typical inputs but leave most limits of the update policy open. The merge test goes straight to six scattered rectangles, and the full-update restart test stops after two partial flushes, before the flash that its comment mentions. Please pin down:
- the merge thresholds
- marks that only touch the screen from outside
- clean areas just under half the screen, or reaching it together
- the full kind
- dynamic updates going last
- clearing marks
- the promotion count, including its default and zero

An off-by-one there would cause needless flashes or ghosting on the panel. Planner behaviour must not change.

UpdatePlanner decides how many waveforms an e-ink panel runs and when it flashes, and its header states that policy as numeric rules. Two rectangles merge when their bounding box is at most a quarter larger than the two together. More than four remaining rectangles become one box, clean areas flash from half the screen upwards, and the twentieth partial flush is promoted by default. Rules of this sort break at their limits, so the tests should stand on the limits.

The present lines mostly stay away from them. The scattered case in the merge test builds six squares and expects one box of 760 by 1010. That shows that six is too many, but it would pass equally if the limit were three or five. A planner that collapsed four rectangles would refresh a large area for no reason, and this case would not notice.

The same squares can settle it. The first four start at (0, 0), (150, 200), (300, 400) and (450, 600). Even the closest pair needs a 160 by 210 box, which is 33600 pixels for 200 marked ones, so no pair merges on area and the four must come back as they went in. With the fifth square, which starts at (600, 800), everything must become one box of 610 by 810. The six-square case stays beside them unchanged.

The area rule needs the same treatment, because the diagonal case next to it wastes half of its box and is nowhere near a quarter. Two strips of 100 by 40 hold 8000 pixels together. With the second strip at y 60 the box is 100 by 100, or 10000 pixels, which is exactly a quarter larger and must merge. With the strip at y 61 the box is 10100 pixels, so the strips stay apart. One row of difference separates a correct comparison from a strict one.

The clipping test ends by checking that a second Take returns nothing after the whole-screen update. I want it to cover a flush whose marks all lie outside the screen as well. MWRect has exclusive right and bottom edges, so a rectangle at x -20 with width 20 ends at 0 and shares no pixel with the screen. One that starts at y 1400 is just below it. Both should be dropped, and it matters that neither is mistaken for the empty rectangle that stands for the whole screen.

For clean areas, the present check marks exactly half the screen and expects one full update of kScreen. On its own, that does not show that a smaller area stays partial close to the limit. A clean rectangle of 1000 by 699 covers 699000 of 1400000 pixels, one row short of half, so it must go out as a partial update with its own rectangle.

The header also says that clean rectangles are judged together by their bounding box. Two strips of 50 rows, one at the top and one at the bottom, cover only 100000 pixels, but their box is the whole screen, so the rule asks for a flash. If the planner summed the areas instead, it would send two partial updates. This input tells the two readings apart, whereas a single rectangle cannot.

The test where a full update beats a soft one checks only the kind of the result. I would compare the whole Update, so that the rectangle has to be kScreen too. The full state can also be reached through Mark with MW_UPDATE_FULL, and there the caller passes a rectangle. A 10 by 10 square marked that way, together with a dynamic square elsewhere, should still give a single flash of the whole screen, since a full update is sent alone.

The order within a flush deserves its own test. Dynamic updates follow partial ones, and merging happens only within a kind. I mark a dynamic square at (0, 0) first and a partial square directly below it second. Two touching squares of one kind would merge into a box of 10 by 20. Here the answer must be two updates, the partial one first and the dynamic one second, even though they were marked the other way round.

Clear and HasPending get a short test of their own. It marks partial, dynamic, clean and soft, and asks for a full update as well, because the planner keeps these marks in separate members and forgetting any one of them would leak into the next flush. After Clear, HasPending must be false and Take must return nothing. I do not assert whether Clear also resets the promotion count, since the header does not say.

The restart check at the end of the counter test has a clear gap. Its comment says that two partials follow before the next flash, but the loop runs twice and stops. With a count of 3, a planner that stopped promoting after an explicit full update would pass. Running three flushes and expecting partial, partial, full checks both halves of that sentence.

A flash caused by a clean area should restart the count as well, because the rule counts from the last full update, whatever caused it. After one partial flush, I mark kScreen as clean, expect a full update, and again expect partial, partial, full. If the count were carried over at 1, the second of those three flushes would already be promoted, so the sequence exposes the mistake.

The default and the zero setting need longer runs. A fresh planner should give nineteen partial flushes and then a full one. With the count at 0, fifty flushes in a row should all be partial, well past the default of 20. Several checks now run a series of identical partial flushes, so a small helper that returns the kind of each flush keeps them readable. It expects exactly one update per flush and returns early when there is none, so a failure does not end in front() on an empty vector.

I considered deriving the expected values from kMaxUpdatesPerFlush and kDefaultPartialFlushesPerFull, but then a changed constant would alter the tests silently. Literal numbers make such a change a deliberate decision. All expectations come from the header's rules and the existing checks; the implementation should satisfy them as it stands, though that still has to be confirmed by running the suite. The comment at the top of the file gains the order of dynamic updates, the default count and Clear.

@@ -3,7 +3,9 @@
  * returns for a 1000 by 1400 screen. Merge joins rectangles whose bounding box wastes little area,
  * and joins all of them once there are too many. Take clips to the screen, drops what lies
  * outside, reads an empty rectangle as the whole screen and leaves the planner empty. The
- * strongest mark sets the kind, and a counter turns every Nth partial flush into a full one.
+ * strongest mark sets the kind, and a counter turns every Nth partial flush into a full one: the
+ * 20th by default, none with a count of 0. Dynamic updates follow the partial ones, and Clear
+ * forgets what was marked. The cases sit on both sides of each limit where they can.
  */
 #include "UpdatePlanner.h"
 
@@ -18,12 +20,29 @@
 constexpr int kWidth = 1000;
 constexpr int kHeight = 1400;
 const MWRect kScreen{0, 0, kWidth, kHeight};
+
+// Marks one partial square and takes the updates, `count` times over. Returns the kind of the
+// single update that each flush gives.
+std::vector<UpdateKind> KindsOfPartialFlushes(UpdatePlanner& planner, int count) {
+  std::vector<UpdateKind> kinds;
+  for (int flush = 0; flush < count; ++flush) {
+    planner.Mark(MWRect{0, 0, 10, 10}, MW_UPDATE_PARTIAL);
+    const auto updates = planner.Take(kWidth, kHeight);
+    EXPECT_EQ(updates.size(), 1u) << flush;
+    if (updates.empty()) return kinds;
+    kinds.push_back(updates.front().kind);
+  }
+  return kinds;
+}
 
 TEST(UpdatePlanner, MergesRectanglesWhoseBoxWastesLittleAndTooManyIntoOne) {
   std::vector<MWRect> scattered;
   // Six 10 by 10 squares on a diagonal; the last starts at (750, 1000), so the one box they become
   // is 760 by 1010.
   for (int i = 0; i < 6; ++i) scattered.push_back(MWRect{i * 150, i * 200, 10, 10});
+  // Four is the most that may stay apart; the fifth square starts at (600, 800).
+  const std::vector<MWRect> four(scattered.begin(), scattered.begin() + 4);
+  const std::vector<MWRect> five(scattered.begin(), scattered.begin() + 5);
   struct Case {
     const char* what;
     std::vector<MWRect> marked;
@@ -42,6 +61,12 @@
        {{0, 0, 210, 320}}},
       {"a corner diagonal wastes half the box", {{0, 0, 100, 100}, {100, 100, 100, 100}},
        {{0, 0, 100, 100}, {100, 100, 100, 100}}},
+      // Two strips of 4000 pixels: a box of 10000 is exactly a quarter larger, one of 10100 is more.
+      {"a box exactly a quarter larger", {{0, 0, 100, 40}, {0, 60, 100, 40}}, {{0, 0, 100, 100}}},
+      {"a box one row over a quarter larger", {{0, 0, 100, 40}, {0, 61, 100, 40}},
+       {{0, 0, 100, 40}, {0, 61, 100, 40}}},
+      {"as many scattered rectangles as a flush may send", four, four},
+      {"one scattered rectangle too many", five, {{0, 0, 610, 810}}},
       {"too many scattered rectangles", scattered, {{0, 0, 760, 1010}}},
   };
   for (const Case& c : cases) {
@@ -65,6 +90,12 @@
   updates = planner.Take(kWidth, kHeight);
   ASSERT_EQ(updates.size(), 1u);
   EXPECT_EQ(updates[0].rect, kScreen);
+  EXPECT_TRUE(planner.Take(kWidth, kHeight).empty());
+
+  // Right and bottom edges are exclusive, so these two only touch the screen from outside; a flush
+  // that holds nothing else sends nothing.
+  planner.Mark(MWRect{-20, 0, 20, 10}, MW_UPDATE_PARTIAL);
+  planner.Mark(MWRect{0, kHeight, 10, 10}, MW_UPDATE_DYNAMIC);
   EXPECT_TRUE(planner.Take(kWidth, kHeight).empty());
 }
 
@@ -88,6 +119,20 @@
   updates = planner.Take(kWidth, kHeight);
   ASSERT_EQ(updates.size(), 1u);
   EXPECT_EQ(updates[0], (Update{UpdateKind::kFull, kScreen}));
+
+  // One row short of half, 699000 of 1400000 pixels, stays partial.
+  const MWRect below_half{0, 0, kWidth, kHeight / 2 - 1};
+  planner.Mark(below_half, MW_UPDATE_CLEAN);
+  updates = planner.Take(kWidth, kHeight);
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(updates[0], (Update{UpdateKind::kPartial, below_half}));
+
+  // Clean areas count together by their bounding box: strips at the top and the bottom span it all.
+  planner.Mark(MWRect{0, 0, kWidth, 50}, MW_UPDATE_CLEAN);
+  planner.Mark(MWRect{0, 1350, kWidth, 50}, MW_UPDATE_CLEAN);
+  updates = planner.Take(kWidth, kHeight);
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(updates[0], (Update{UpdateKind::kFull, kScreen}));
 }
 
 TEST(UpdatePlanner, SoftUpdateReplacesPartialsButFullUpdateBeatsSoft) {
@@ -102,7 +147,37 @@
   planner.MarkFull();
   updates = planner.Take(kWidth, kHeight);
   ASSERT_EQ(updates.size(), 1u);
-  EXPECT_EQ(updates[0].kind, UpdateKind::kFull);
+  EXPECT_EQ(updates[0], (Update{UpdateKind::kFull, kScreen}));
+
+  // A mark of the full kind flashes the whole screen, however small its rectangle is.
+  planner.Mark(MWRect{0, 0, 10, 10}, MW_UPDATE_FULL);
+  planner.Mark(MWRect{500, 900, 10, 10}, MW_UPDATE_DYNAMIC);
+  updates = planner.Take(kWidth, kHeight);
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(updates[0], (Update{UpdateKind::kFull, kScreen}));
+}
+
+TEST(UpdatePlanner, SendsDynamicUpdatesAfterPartialOnesAndNeverMergesTheTwo) {
+  UpdatePlanner planner;
+  // The squares touch, so they would become one box if they were of the same kind.
+  planner.Mark(MWRect{0, 0, 10, 10}, MW_UPDATE_DYNAMIC);
+  planner.Mark(MWRect{0, 10, 10, 10}, MW_UPDATE_PARTIAL);
+  const auto updates = planner.Take(kWidth, kHeight);
+  ASSERT_EQ(updates.size(), 2u);
+  EXPECT_EQ(updates[0], (Update{UpdateKind::kPartial, MWRect{0, 10, 10, 10}}));
+  EXPECT_EQ(updates[1], (Update{UpdateKind::kDynamic, MWRect{0, 0, 10, 10}}));
+}
+
+TEST(UpdatePlanner, ClearForgetsMarksOfEveryKind) {
+  UpdatePlanner planner;
+  EXPECT_FALSE(planner.HasPending());
+  for (int kind : {MW_UPDATE_PARTIAL, MW_UPDATE_DYNAMIC, MW_UPDATE_CLEAN, MW_UPDATE_SOFT})
+    planner.Mark(MWRect{0, 0, 10, 10}, kind);
+  planner.MarkFull();
+  EXPECT_TRUE(planner.HasPending());
+  planner.Clear();
+  EXPECT_FALSE(planner.HasPending());
+  EXPECT_TRUE(planner.Take(kWidth, kHeight).empty());
 }
 
 TEST(UpdatePlanner, PromotesEveryNthPartialFlushButNeverADynamicOneAndAFullRestartsTheCount) {
@@ -129,10 +204,25 @@
   // An explicit full update restarts the count: two partials follow before the next flash.
   planner.MarkFull();
   EXPECT_EQ(planner.Take(kWidth, kHeight).front().kind, UpdateKind::kFull);
-  for (int flush = 0; flush < 2; ++flush) {
-    planner.Mark(MWRect{0, 0, 10, 10}, MW_UPDATE_PARTIAL);
-    EXPECT_EQ(planner.Take(kWidth, kHeight).front().kind, UpdateKind::kPartial) << flush;
-  }
+  const std::vector<UpdateKind> cycle{UpdateKind::kPartial, UpdateKind::kPartial,
+                                      UpdateKind::kFull};
+  EXPECT_EQ(KindsOfPartialFlushes(planner, 3), cycle);
+  // The flash of a clean area restarts it too, here after one partial flush.
+  EXPECT_EQ(KindsOfPartialFlushes(planner, 1), std::vector<UpdateKind>(1, UpdateKind::kPartial));
+  planner.Mark(kScreen, MW_UPDATE_CLEAN);
+  EXPECT_EQ(planner.Take(kWidth, kHeight).front().kind, UpdateKind::kFull);
+  EXPECT_EQ(KindsOfPartialFlushes(planner, 3), cycle);
+}
+
+TEST(UpdatePlanner, PromotesTheTwentiethPartialFlushByDefaultAndNoneWithACountOfZero) {
+  UpdatePlanner planner;
+  std::vector<UpdateKind> expected(20, UpdateKind::kPartial);
+  expected.back() = UpdateKind::kFull;
+  EXPECT_EQ(KindsOfPartialFlushes(planner, 20), expected);
+
+  // Fifty flushes go well past the default count.
+  planner.SetPartialFlushesPerFull(0);
+  EXPECT_EQ(KindsOfPartialFlushes(planner, 50), std::vector<UpdateKind>(50, UpdateKind::kPartial));
 }
 
 }  // namespace
